Mixing cost depends too much on a buffer's format. Mono and stereo PCM at 24 or 32 bits misses the short loops that 8-bit, 16-bit and float buffers get at 44100, 22050 and 11025 Hz. A buffer of three or more channels is worse off: for every output frame it decodes and averages two whole source frames again, even when the play position has hardly moved. Please make both groups cheaper to mix, so that a high-resolution or surround file does not slow the mixer out of proportion. The output must stay the same, sample for sample, as must cursors and mix levels.

The mixer chooses its loop from the sample kind and the channel layout. `KindOf` puts integer PCM of 8 and 16 bits in kinds of their own and everything wider into `Kind::Wide`. `FrameReader` derives `KnownBytes` from the kind, and for `Wide` that constant is 0, which means that the width has to be read from the buffer while mixing.

That 0 has a larger effect in `MixClearRun`. The switch on `nSamplesPerSec`, which sends 44100, 22050 and 11025 Hz to `MixSpreadRun`, sits behind the condition that the layout is not `Folded` and `KnownBytes` is not 0. A 24-bit stereo buffer at 44100 Hz therefore falls through to `MixWalk`, although its sample width is as fixed as that of a 16-bit one.

In `MixWalk` that buffer pays for interpolation it does not need. At 44100 Hz from the start of the buffer the phase stays 0, so `Between` returns the current frame unchanged, yet the loop still decodes the next frame for both sides. That makes four decodes per output frame where two are enough.

The folded layout is the more expensive case. `Side` loops over every second channel of a frame, adds up the samples and divides by a count known only at run time. `MixWalk` calls it four times per output frame: left and right for the current frame, and left and right for the next one. Nothing is kept from one output frame to the next, so a source frame is folded again for as long as the cursor stays on it, and again when the frame that was next becomes the current one.

Take a six-channel buffer at 22050 Hz and the first eight output frames of a run that starts at phase 0. The cursor stands on frames 0, 0, 1, 1, 2, 2, 3 and 3. The present loop makes 32 calls to `Side`, each with three decodes and one division: 96 decodes and 32 divisions. Only frames 0 to 4 are involved, so reading each of them once takes 30 decodes and 10 divisions.

For the wide formats I give 24 and 32 bits their own kinds, `Signed24` and `Signed32`, and leave `Wide` for the remaining widths. The alternative is to let the spread path take a width at run time, but `MixSpread` declares its `SampleBytes` as a `constexpr`, and the existing formats benefit from that. More kinds mean more instantiations, 42 instead of 30 counting the first and later buffers of a block, so the comment that gives the number has to follow. Giving 64-bit PCM a kind as well seems hard to justify, since sound files rarely use it.

`Decode` gets simpler with this. For integer samples of 16 bits and up, the wanted value is always in the last two bytes, at `SampleBytes - 2`. For `Signed16` that offset is 0, which is what the special case gives today. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 decodes to 0x1234, or 4660, under both the present and the new lines; the lowest byte is ignored in both.

For the folded layout I read a whole frame in one pass and hold the result. `FrameReader` gets a single `Read`, which returns a `Sound` with one value per mix channel, in place of `Left`, `Right` and `Side`. A new loop, `MixHeld`, keeps the current and the next `Sound`. When the cursor moves on by one frame, the next one becomes the current one and only one frame is read. When it moves further, both are read afresh.

The order of work in that loop matters for memory safety. `Step` runs at the end of each output frame and may leave the cursor on a frame that this run does not mix. `MixHeld` therefore reads new frames only at the top of the loop, when an output frame is about to use them. The frames it touches are then the ones `MixWalk` touches for the same run, and the run length handed to `MixClearRun` needs no new margin.

I do not use the held loop for mono and stereo. Reading such a frame is one or two loads, while checking whether the cursor has moved is a branch that follows no simple pattern at a rate such as 48000 Hz. The direct walk is probably the better choice there, so it keeps its shape and only uses the new `Read`. Folded buffers also do not need the spread path: at 44100 Hz the held loop already reads one new frame per output frame.

The fold must round exactly as it does now. Today each side is summed and then divided by its count of channels, and C++ integer division truncates towards zero. With three channels holding 100, 200 and -101, the left side is -1 divided by 2, which is 0, and the right side is 200. The new code computes the same sums in one pass and divides by `(Count + 1) / 2` on the left and `Count / 2` on the right, which here are 2 and 1. A shift in place of the division would give -1 on the left and change the output.

`MixEdgeFrame` also uses `Left` and `Right`, so it has to move to `Read`. This makes it shorter, because a frame that does not sound is simply an empty `Sound`. On the last frame of a one-shot buffer with four whole frames, the following index is set to `WholeFrames`, which is 4 and reads as silence; in a looping buffer it is set to 0. A trailing partial frame has an index that is not below `WholeFrames`, so it stays silent, as it is today.

The cursor arithmetic is unaffected. `MixHeld` advances `Frame` and `Phase` with the same `Step` as `MixWalk` and stores both back at the end, so cutting the output into different calls only means that the two held frames are read again at the start of a run. The sums that reach the output stage are the same, and so the peak and clip counts that `TakeMixLevels` reports should be the same too. The host and the web engine call `MixFrames` exactly as before.

A test can pin this down without timing anything. A 24-bit and a 32-bit buffer whose top two bytes equal the samples of a 16-bit buffer should give the same output as that buffer at 44100, 22050, 11025 and 48000 Hz, in mono and in stereo. A six-channel buffer should match a stereo buffer filled with the averages worked out by hand, including negative sums that do not divide evenly. I would run both looping and one-shot, with the output cut at odd lengths, and at a rate above 88200 Hz, where the held loop has to skip frames.

@@ -9,7 +9,10 @@
 // and whether the mix is kept or discarded. Unsigned 8-bit samples are
 // centred and scaled to 16 bits, wider ones heard through their top 16
 // bits; a mono buffer sounds in both channels, and one of three or more
-// channels is folded to stereo (see FrameReader).
+// channels is folded to stereo (see FrameReader). A folded buffer's source
+// frames are each read once in a run and held while the output passes them
+// (see MixHeld), and the usual sample widths have loops of their own, with
+// the width a constant; neither changes a sample.
 // At the end of a one-shot buffer the last frame leans towards silence; a
 // looping one leans towards its first frame. However a stretch of output is
 // cut into calls, it comes out the same, sample for sample.
@@ -60,19 +63,53 @@
 
 // How a sample is stored. Integer PCM wider than 16 bits is heard through
 // its top 16 bits, the two last bytes of each little-endian sample: 24, 32
-// and 64 bits (and any other whole-byte width) alike. IEEE float is mixed
-// at 32 and 64 bits; the other widths the device accepts, which nothing
-// writes, sound as silence.
-enum class Kind { Unsigned8, Signed16, Wide, Float32, Float64, Mute };
+// and 64 bits (and any other whole-byte width) alike. Of these, 24 and 32
+// bits, the usual ones in sound files, are kinds of their own, so that the
+// mixing loops have their width as a constant; Wide is the rest. IEEE float
+// is mixed at 32 and 64 bits; the other widths the device accepts, which
+// nothing writes, sound as silence.
+enum class Kind { Unsigned8, Signed16, Signed24, Signed32, Wide, Float32, Float64, Mute };
 
 Kind KindOf(WORD Tag, const WAVEFORMATEX& F) {
-  if (Tag == WAVE_FORMAT_PCM)
-    return F.wBitsPerSample == 8    ? Kind::Unsigned8
-           : F.wBitsPerSample == 16 ? Kind::Signed16
-                                    : Kind::Wide;
+  if (Tag == WAVE_FORMAT_PCM) {
+    switch (F.wBitsPerSample) {
+      case 8:
+        return Kind::Unsigned8;
+      case 16:
+        return Kind::Signed16;
+      case 24:
+        return Kind::Signed24;
+      case 32:
+        return Kind::Signed32;
+      default:
+        return Kind::Wide;
+    }
+  }
   return F.wBitsPerSample == 32   ? Kind::Float32
          : F.wBitsPerSample == 64 ? Kind::Float64
                                   : Kind::Mute;
+}
+
+// The bytes of one sample where the kind alone tells them; 0 for Wide, whose
+// width only the buffer knows, and for Mute, which is not read.
+constexpr std::uint32_t KnownBytes(Kind K) {
+  switch (K) {
+    case Kind::Unsigned8:
+      return 1;
+    case Kind::Signed16:
+      return 2;
+    case Kind::Signed24:
+      return 3;
+    case Kind::Signed32:
+    case Kind::Float32:
+      return 4;
+    case Kind::Float64:
+      return 8;
+    case Kind::Wide:
+    case Kind::Mute:
+      break;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -98,7 +135,8 @@
     return FromFloat(V);
   } else {
     std::int16_t V;
-    std::memcpy(&V, P + (K == Kind::Wide ? SampleBytes - 2 : 0), sizeof V);
+    // The two last bytes, which are the whole of a 16-bit sample.
+    std::memcpy(&V, P + (SampleBytes - 2), sizeof V);
     return V;
   }
 }
@@ -110,41 +148,51 @@
 // a centre channel, for instance, sounds on the left only.
 constexpr int Folded = 0;
 
+// One source frame as the mix takes it: a value for each of the layout's
+// channels in the mix, left first. One just made is silence.
+template <int Channels>
+struct Sound {
+  std::int32_t Side[Channels] = {};
+};
+
 template <Kind K, int Layout>
 struct FrameReader {
   static constexpr int Channels = Layout == 1 ? 1 : 2;
-  // Widths known from the kind alone are constants, so that the usual
-  // formats address their samples without a multiplication by a variable.
-  static constexpr std::uint32_t KnownBytes = K == Kind::Unsigned8  ? 1
-                                              : K == Kind::Signed16 ? 2
-                                              : K == Kind::Float32  ? 4
-                                              : K == Kind::Float64  ? 8
-                                                                    : 0;
-  static std::int32_t Side(const SoftBuffer& B, const std::uint8_t* Data, std::uint32_t Frame,
-                           std::uint32_t First) {
-    const std::uint32_t SampleBytes = KnownBytes != 0 ? KnownBytes : B.SampleBytes;
-    const std::uint32_t Align =
-        KnownBytes != 0 && Layout != Folded ? KnownBytes * Layout : B.BlockAlign;
-    const std::uint8_t* At = Data + static_cast<std::size_t>(Frame) * Align;
-    if constexpr (Layout != Folded) {
-      return Decode<K>(At + First * SampleBytes, SampleBytes);
-    } else {
-      std::int32_t Sum = 0;
-      std::uint32_t Count = 0;
-      for (std::uint32_t C = First; C < B.Format.nChannels; C += 2, ++Count)
-        Sum += Decode<K>(At + C * SampleBytes, SampleBytes);
-      return Sum / static_cast<std::int32_t>(Count);
-    }
-  }
   // Data is the buffer's own memory, passed apart so that a caller may hold
   // it in a restricted pointer.
-  static std::int32_t Left(const SoftBuffer& B, const std::uint8_t* Data, std::uint32_t Frame) {
-    return Side(B, Data, Frame, 0);
-  }
-  static std::int32_t Right(const SoftBuffer& B, const std::uint8_t* Data, std::uint32_t Frame) {
-    return Side(B, Data, Frame, 1);
+  static Sound<Channels> Read(const SoftBuffer& B, const std::uint8_t* Data,
+                              std::uint32_t Frame) {
+    // Widths known from the kind alone are constants, so that the usual
+    // formats address their samples without a multiplication by a variable.
+    constexpr std::uint32_t Known = KnownBytes(K);
+    const std::uint32_t SampleBytes = Known != 0 ? Known : B.SampleBytes;
+    const std::uint32_t Align = Known != 0 && Layout != Folded ? Known * Layout : B.BlockAlign;
+    const std::uint8_t* At = Data + static_cast<std::size_t>(Frame) * Align;
+    Sound<Channels> Out;
+    if constexpr (Layout != Folded) {
+#pragma GCC unroll 2
+      for (std::uint32_t C = 0; C < Channels; ++C)
+        Out.Side[C] = Decode<K>(At + C * SampleBytes, SampleBytes);
+    } else {
+      // Three channels at the least, so that neither side is without one.
+      const std::uint32_t Count = B.Format.nChannels;
+      for (std::uint32_t C = 0; C < Count; ++C)
+        Out.Side[C % 2] += Decode<K>(At + C * SampleBytes, SampleBytes);
+      Out.Side[0] /= static_cast<std::int32_t>((Count + 1) / 2);
+      Out.Side[1] /= static_cast<std::int32_t>(Count / 2);
+    }
+    return Out;
   }
 };
+
+// Mixes one output frame, Fraction15 of the way from This to Next.
+template <bool First, int Channels>
+void PutFrame(std::int32_t* At, const Sound<Channels>& This, const Sound<Channels>& Next,
+              std::int32_t Fraction15) {
+#pragma GCC unroll 2
+  for (int C = 0; C < Channels; ++C)
+    Put<First>(At[C], Between(This.Side[C], Next.Side[C], Fraction15));
+}
 
 // Puts the cursor on Frame; a pass that has run past the end wraps, or ends.
 // Frame may be wider than the cursor: a skip of any length lands here too.
@@ -193,12 +241,40 @@
   std::uint32_t Frame = B.Frame;
   std::uint32_t Phase = B.Phase;
   for (std::uint32_t I = 0; I < Run; ++I) {
-    const std::int32_t F = Fraction(Phase);
-    Put<First>(Acc[Channels * I],
-               Between(Layout_::Left(B, Data, Frame), Layout_::Left(B, Data, Frame + 1), F));
-    if constexpr (Channels == 2)
-      Put<First>(Acc[2 * I + 1],
-                 Between(Layout_::Right(B, Data, Frame), Layout_::Right(B, Data, Frame + 1), F));
+    PutFrame<First>(Acc + Channels * I, Layout_::Read(B, Data, Frame),
+                    Layout_::Read(B, Data, Frame + 1), Fraction(Phase));
+    Step(Frame, Phase, Whole, Remainder);
+  }
+  B.Frame = Frame;
+  B.Phase = Phase;
+}
+
+// The same walk for a folded buffer, where reading a frame takes a pass over
+// all its channels and two divisions: the two frames around the cursor are
+// held, and a frame is read only when the cursor comes to need it. Mono and
+// stereo frames are cheaper to read again than to keep track of. Run is at
+// least 1.
+template <Kind K, bool First>
+void MixHeld(SoftBuffer& B, std::int32_t* __restrict Acc, std::uint32_t Run) {
+  using Layout_ = FrameReader<K, Folded>;
+  constexpr int Channels = Layout_::Channels;
+  const std::uint8_t* __restrict const Data = B.Data;
+  const std::uint32_t Whole = B.StepWhole;
+  const std::uint32_t Remainder = B.StepRemainder;
+  std::uint32_t Frame = B.Frame;
+  std::uint32_t Phase = B.Phase;
+  std::uint32_t Held = Frame;
+  Sound<Channels> This = Layout_::Read(B, Data, Held);
+  Sound<Channels> Next = Layout_::Read(B, Data, Held + 1);
+  for (std::uint32_t I = 0; I < Run; ++I) {
+    // Read here and not after the step: the last step of the run may lead to
+    // a frame that has no whole one after it.
+    if (Frame != Held) {
+      This = Frame == Held + 1 ? Next : Layout_::Read(B, Data, Frame);
+      Next = Layout_::Read(B, Data, Frame + 1);
+      Held = Frame;
+    }
+    PutFrame<First>(Acc + Channels * I, This, Next, Fraction(Phase));
     Step(Frame, Phase, Whole, Remainder);
   }
   B.Frame = Frame;
@@ -213,7 +289,7 @@
 // from the kind take this path.
 template <Kind K, int Layout, std::uint32_t Spread, bool First>
 void MixSpread(SoftBuffer& B, std::int32_t* __restrict Acc, std::uint32_t Sources) {
-  constexpr std::uint32_t SampleBytes = FrameReader<K, Layout>::KnownBytes;
+  constexpr std::uint32_t SampleBytes = KnownBytes(K);
   constexpr std::uint32_t Channels = Layout;
   constexpr std::uint32_t Align = SampleBytes * Channels;
   const std::uint8_t* __restrict const From = B.Data + static_cast<std::size_t>(B.Frame) * Align;
@@ -282,7 +358,13 @@
 
 template <Kind K, int Layout, bool First>
 void MixClearRun(SoftBuffer& B, std::int32_t* Acc, std::uint32_t Run) {
-  if constexpr (Layout != Folded && FrameReader<K, Layout>::KnownBytes != 0) {
+  if constexpr (Layout == Folded) {
+    // At any rate, the divisors of the output rate too: holding the frames
+    // already reads each of them once.
+    MixHeld<K, First>(B, Acc, Run);
+  } else if constexpr (KnownBytes(K) == 0) {
+    MixWalk<K, Layout, First>(B, Acc, Run);
+  } else {
     switch (B.Format.nSamplesPerSec) {
       case OutputRate:
         return MixSpreadRun<K, Layout, 1, First>(B, Acc, Run);
@@ -291,10 +373,9 @@
       case OutputRate / 4:
         return MixSpreadRun<K, Layout, 4, First>(B, Acc, Run);
       default:
-        break;
-    }
-  }
-  MixWalk<K, Layout, First>(B, Acc, Run);
+        return MixWalk<K, Layout, First>(B, Acc, Run);
+    }
+  }
 }
 
 // One output frame near the end of the buffer, where the next frame may be
@@ -302,23 +383,14 @@
 template <Kind K, int Layout, bool First>
 void MixEdgeFrame(SoftBuffer& B, std::int32_t* Acc) {
   using Layout_ = FrameReader<K, Layout>;
+  // A frame from WholeFrames on is silence: the trailing partial one, and
+  // what follows the end of a one-shot buffer.
+  const auto Heard = [&B](std::uint32_t Frame) {
+    return Frame < B.WholeFrames ? Layout_::Read(B, B.Data, Frame) : Sound<Layout_::Channels>{};
+  };
   std::uint32_t Next = B.Frame + 1;
-  bool NextSounds = true;
-  if (Next >= B.Frames) {
-    Next = 0;
-    NextSounds = B.Looping;
-  }
-  NextSounds = NextSounds && Next < B.WholeFrames;
-  const bool ThisSounds = B.Frame < B.WholeFrames;
-  const std::int32_t F = Fraction(B.Phase);
-  const std::int32_t L0 = ThisSounds ? Layout_::Left(B, B.Data, B.Frame) : 0;
-  const std::int32_t L1 = NextSounds ? Layout_::Left(B, B.Data, Next) : 0;
-  Put<First>(Acc[0], Between(L0, L1, F));
-  if constexpr (Layout_::Channels == 2) {
-    const std::int32_t R0 = ThisSounds ? Layout_::Right(B, B.Data, B.Frame) : 0;
-    const std::int32_t R1 = NextSounds ? Layout_::Right(B, B.Data, Next) : 0;
-    Put<First>(Acc[1], Between(R0, R1, F));
-  }
+  if (Next >= B.Frames) Next = B.Looping ? 0 : B.WholeFrames;
+  PutFrame<First>(Acc, Heard(B.Frame), Heard(Next), Fraction(B.Phase));
   Step(B.Frame, B.Phase, B.StepWhole, B.StepRemainder);
 }
 
@@ -343,7 +415,7 @@
 }
 
 // Each pairing of kind and layout a function of its own, apart from the
-// loop over the buffers, which would otherwise take in all thirty.
+// loop over the buffers, which would otherwise take in all forty-two.
 template <Kind K, int Layout>
 [[gnu::noinline]] void MixInto(SoftBuffer& B, std::int32_t* Acc, bool& Any, std::uint32_t Frames) {
   if (Any) return MixBuffer<K, Layout, false>(B, Acc, Frames);
@@ -373,6 +445,10 @@
       return MixKind<Kind::Unsigned8>(B, Into, Frames);
     case Kind::Signed16:
       return MixKind<Kind::Signed16>(B, Into, Frames);
+    case Kind::Signed24:
+      return MixKind<Kind::Signed24>(B, Into, Frames);
+    case Kind::Signed32:
+      return MixKind<Kind::Signed32>(B, Into, Frames);
     case Kind::Wide:
       return MixKind<Kind::Wide>(B, Into, Frames);
     case Kind::Float32:
